Loading a metafile from disk and loading the same bytes from memory do not follow the same rules. When the size stated in the header is larger than the 88 fixed bytes but smaller than the header record, the file is refused with a complaint about its header size, while the bytes are accepted. In memory, data of 4 GiB or more can also keep what follows the picture. Both ways should accept the same input, report the same faults and keep the same bytes. A file with an impossible header size should be refused before the rest is read.

There are two entry points for a metafile, `fromBytes` and `fromFile`, and each decides for itself how far the picture reaches. `fromBytes` cuts the data when `h.fileSize >= headerSize` and the stated size is below the data size. `fromFile` reads only up to the stated size when `stated > qint64(kHeaderMinSize)` and `stated < size`. The upper bounds look alike, but the lower bounds are different: one compares with the size of the header record, the other with the constant 88.

That difference matters when the header record is larger than 88 bytes, which is the case as soon as it carries a description. Take a file of 8000 bytes whose header record has a size of 200 and whose stated size is 100. In `fromFile`, 100 is greater than 88 and less than 8000, so `wanted` becomes 100 and only 100 bytes are read. These go to `fromBytes`, where `headerSize > c.size()` is 200 > 100, and the call throws with "header record at offset 0 has a size of 200 bytes, which is not valid".

The same 8000 bytes given directly to `fromBytes` pass that check. The stated size of 100 is then below the header size of 200, so the truncation is skipped and all 8000 bytes are kept. The message from the file path is therefore also misleading, because the header record is fine and the wrong field is the stated size. The command line and the job report both load their pictures through `fromFile`, so they get the stricter and less accurate answer.

`fromBytes` has a fault of its own in the same rule. It compares `h.fileSize` with `std::uint32_t(data.size())`, and that cast drops the high bits. For data of 4294968296 bytes, which is 4 GiB plus 1000, the cast gives 1000. With a stated size of 5000 the comparison 5000 < 1000 is false, so nothing is cut and the trailing data stay in the metafile. `fromFile` does this comparison in `qint64` and does not have the problem.

The type and signature test is also written twice, with the `fromFile` copy calling `fromBytes` only to make it throw. The header size, on the other hand, is not checked in `fromFile` at all. A file with a valid signature, a header size of 40 and a stated size of 0 is read in full before `fromBytes` refuses it, although the comment in `fromFile` says that what is no metafile is refused before the rest is read.

The smallest repair would be to replace the constant in `fromFile` with the header size and to widen the cast in `fromBytes`. I prefer not to stop there, because the two copies of the rule would remain and could drift apart again. The cause is that one decision is written down twice, so I put the header checks and the extent of the picture into one function, `checkHeader`, and let both entry points call it.

Another option is to let `fromFile` read the whole file and leave every decision to `fromBytes`. That would also make the results equal, but it gives up reading only the picture when it is a page at the start of a much larger file. The staged read is worth keeping, so the shared function has to work when only the first 88 bytes are in memory.

For that reason `checkHeader` takes two things: the cursor over the bytes at hand, and `available`, the size of the whole input. The checks on fixed offsets use the cursor, while the header size and the stated size are compared with `available`. `fromBytes` passes `data.size()` and `fromFile` passes `f->size()`. If `fromFile` passed the length of its first read instead, every header record larger than 88 bytes would be refused, so this distinction is the central point of the design.

The function returns a `HeaderExtent` with the header size and `pictureSize`. The rule I keep is the one from `fromBytes`: the stated size counts when it is at least the header size and below `available`, and otherwise everything available belongs to the picture. The comparison runs in `qint64`, so the cast disappears. For the 8000-byte example both entry points now get 8000, and for the buffer of 4 GiB plus 1000 bytes with a stated size of 5000, `fromBytes` keeps 5000.

The result in `fromFile` also has a useful property. `checkHeader` has already refused a header size below 88, or one above `available`, so `pictureSize` is never below 88. Subtracting the 88 bytes already read therefore never gives a negative count. When the header size and the stated size are both 88, the second read asks for 0 bytes, whereas today the whole file is read and then cut back to 88.

After the staged read, `fromBytes` runs `checkHeader` again on what was read. This costs a few comparisons and gives the same extent: if the file was cut to the stated size, that size is now equal to `available`, and if it was not, the stated size is still out of range. I keep the second pass because it also covers a file that shrinks between the two reads. A first read that is short or fails still skips the block, so the "too short for a metafile" and "cannot be read" messages come from the same places as before.

The description depends on the same header size, and its bounds rely on that size having been checked. I move it into `readDescription`, which takes the checked size and returns an empty string when the description lies outside the header record. The test is the old condition inverted, and the handling of NUL units and trailing newlines is unchanged. `fromBytes` then reads as a short sequence: check, take the fields, cut, store. Both entry points build their cursor through `cursorOver`, which keeps the context in front of each message.

The texts of the three header errors stay word for word, because callers may show them and tests may compare them. The changes a caller can notice are the file that is now accepted, the earlier refusal of a bad header size, and the correct cut for very large buffers. If such a file has a bad header size and its later bytes also cannot be read, the error is now about the header, which I think is the more useful answer. Whether the player then copes with a wrong stated size is not settled here, but it already receives such data from `fromBytes` today.

A test should write the 8000-byte example to a temporary file and require that `fromFile(path).data()` equals `fromBytes(bytes).data()`. The same comparison is worth making for a stated size of 0, one equal to the header size, one between the header size and the file size, and one beyond the end. A header size of 40, and one larger than the file, should raise the same text after the context from both entry points. The round trip that already expects `fromFile(path).data()` to equal the written bytes should hold, since a stated size equal to the file size keeps everything. The case above 4 GiB is probably too heavy for a routine test, so I rely on the 64-bit comparison there.

@@ -1,6 +1,8 @@
 // Enhanced metafiles: the header, and the entry points of the player (emf_player.cpp).
 // A metafile is accepted when it begins with a header record carrying the " EMF"
-// signature; the records behind it are checked while they are played.
+// signature; the records behind it are checked while they are played. Bytes in memory and
+// files go through the same header checks (checkHeader), so both accept the same input and
+// keep the same part of it.
 
 #include "platform/emf/metafile.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/core/byte_cursor.h"
 #include "platform/core/error.h"
@@ -20,6 +24,19 @@
 namespace emf {
 
 namespace {
+
+// What the header says about sizes, once it has been checked.
+struct HeaderExtent {
+    std::uint32_t headerSize = 0;  // size of the header record, its description included
+    qint64 pictureSize = 0;        // bytes of the input that belong to the picture
+};
+
+// A cursor over bytes whose messages begin with context. It borrows the bytes, which must
+// neither change nor go away while it is used.
+ostrel::ByteCursor cursorOver(const QByteArray& bytes, const QString& context) {
+    return ostrel::ByteCursor(bytes.constData(), std::size_t(bytes.size()),
+                              context.toStdString());
+}
 
 // Reads left, top, right and bottom as little-endian signed 32-bit values at at, at+4, at+8 and
 // at+12. QRect's two-corner form keeps them as inclusive corners, so right and bottom are stored
@@ -29,28 +46,66 @@
                  QPoint(c.i32leAt(at + 8), c.i32leAt(at + 12)));
 }
 
+// Checks the fixed part of the header and works out how far the picture reaches. c needs to
+// cover only the first kHeaderMinSize bytes; available is the size of the whole input, which is
+// larger than c while only the start of a file has been read. Raises ostrel::Error when the
+// input is no metafile.
+HeaderExtent checkHeader(const ostrel::ByteCursor& c, qint64 available) {
+    // The size check comes before any read at a fixed header offset, so every read below stays
+    // inside the data.
+    if (c.size() < kHeaderMinSize)
+        throw ostrel::Error(c.context() + ": too short for a metafile (" +
+                            std::to_string(c.size()) + " bytes)");
+    if (c.u32leAt(kRecordTypeOffset) != EMR_HEADER ||
+        c.u32leAt(kHeaderSignatureOffset) != kEmfSignature)
+        throw ostrel::Error(c.context() +
+                            ": not an enhanced metafile (no EMF header at offset 0)");
+    HeaderExtent extent;
+    extent.headerSize = c.u32leAt(kRecordSizeOffset);
+    // The header record must cover the fixed fields and fit in the input; readDescription and
+    // the size of the picture rely on both.
+    if (extent.headerSize < kHeaderMinSize || qint64(extent.headerSize) > available)
+        throw ostrel::Error(c.context() + ": header record at offset 0 has a size of " +
+                            std::to_string(extent.headerSize) + " bytes, which is not valid");
+    // A stated size of 5000 in 8000 bytes gives 5000. One that does not even cover the header
+    // record, or that is not below the size of the input, leaves the whole input.
+    const qint64 stated = c.u32leAt(kHeaderBytesOffset);
+    extent.pictureSize =
+        stated >= qint64(extent.headerSize) && stated < available ? stated : available;
+    return extent;
+}
+
+// The description of the picture, empty when there is none. headerSize comes from checkHeader,
+// and c covers at least that many bytes.
+QString readDescription(const ostrel::ByteCursor& c, std::uint32_t headerSize) {
+    const std::uint32_t length = c.u32leAt(kHeaderDescLengthOffset);
+    const std::uint32_t offset = c.u32leAt(kHeaderDescOffsetOffset);
+    // A description outside the header record is ignored rather than refused: old writers
+    // get its offset wrong and nothing else depends on it.
+    if (length == 0 || offset < kHeaderMinSize || offset > headerSize ||
+        length > (headerSize - offset) / 2)
+        return QString();
+    QString text;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const char16_t ch = c.u16leAt(offset + std::size_t(i) * 2);
+        // NUL units become newlines and trailing ones are then chopped, so "ab", NUL, "cd",
+        // NUL, NUL reads as "ab\ncd".
+        text += ch ? QChar(ch) : QChar(u'\n');
+    }
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 Metafile Metafile::fromBytes(QByteArray data, const QString& context) {
     Metafile mf;
     mf.m_context = context;
-    const std::string ctx = context.toStdString();
-    const ostrel::ByteCursor c(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                               std::size_t(data.size()), ctx);
-    // The size check comes before any read at a fixed header offset, so every read below stays
-    // inside the data.
-    if (c.size() < kHeaderMinSize)
-        throw ostrel::Error(ctx + ": too short for a metafile (" + std::to_string(c.size()) +
-                            " bytes)");
-    if (c.u32leAt(kRecordTypeOffset) != EMR_HEADER ||
-        c.u32leAt(kHeaderSignatureOffset) != kEmfSignature)
-        throw ostrel::Error(ctx + ": not an enhanced metafile (no EMF header at offset 0)");
-    const std::uint32_t headerSize = c.u32leAt(kRecordSizeOffset);
-    // headerSize must cover the fixed fields and fit in the data; the description bounds below
-    // rely on both.
-    if (headerSize < kHeaderMinSize || headerSize > c.size())
-        throw ostrel::Error(ctx + ": header record at offset 0 has a size of " +
-                            std::to_string(headerSize) + " bytes, which is not valid");
+    const ostrel::ByteCursor c = cursorOver(data, context);
+    // Raises for what is no metafile, so the reads of the header fields below stay inside the
+    // data.
+    const HeaderExtent extent = checkHeader(c, data.size());
     Header& h = mf.m_header;
     h.bounds = readRect(c, kHeaderBoundsOffset);
     h.frame = readRect(c, kHeaderFrameOffset);
@@ -60,24 +115,10 @@
     h.deviceSizePx = QSize(c.i32leAt(kHeaderDeviceOffset), c.i32leAt(kHeaderDeviceOffset + 4));
     h.deviceSizeMm =
         QSize(c.i32leAt(kHeaderMillimetersOffset), c.i32leAt(kHeaderMillimetersOffset + 4));
-    const std::uint32_t descLen = c.u32leAt(kHeaderDescLengthOffset);
-    const std::uint32_t descOff = c.u32leAt(kHeaderDescOffsetOffset);
-    // A description outside the header record is ignored rather than refused: old writers
-    // get its offset wrong and nothing else depends on it.
-    if (descLen && descOff >= kHeaderMinSize && descOff <= headerSize &&
-        descLen <= (headerSize - descOff) / 2) {
-        for (std::uint32_t i = 0; i < descLen; ++i) {
-            const char16_t ch = c.u16leAt(descOff + std::size_t(i) * 2);
-            // NUL units become newlines and trailing ones are then chopped, so "ab", NUL, "cd",
-            // NUL, NUL reads as "ab\ncd".
-            h.description += ch ? QChar(ch) : QChar(u'\n');
-        }
-        while (h.description.endsWith(QChar(u'\n')))
-            h.description.chop(1);
-    }
-    // Data after the stated size (a page inside a larger file) are not part of the picture.
-    if (h.fileSize >= headerSize && h.fileSize < std::uint32_t(data.size()))
-        data.truncate(qsizetype(h.fileSize));
+    h.description = readDescription(c, extent.headerSize);
+    // Data after the stated size (a page inside a larger file) are not part of the picture. A
+    // picture that takes up all the data is left as it is.
+    data.truncate(qsizetype(extent.pictureSize));
     mf.m_data = std::move(data);
     return mf;
 }
@@ -90,17 +131,11 @@
     // After a failed or short read this block is skipped, and the error check or fromBytes (too
     // short) reports it.
     if (f->error() == QFileDevice::NoError && bytes.size() == qsizetype(kHeaderMinSize)) {
-        const ostrel::ByteCursor c(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                   std::size_t(bytes.size()), path.toStdString());
-        if (c.u32leAt(kRecordTypeOffset) != EMR_HEADER ||
-            c.u32leAt(kHeaderSignatureOffset) != kEmfSignature)
-            return fromBytes(std::move(bytes), path);  // raises: no metafile
-        const qint64 stated = c.u32leAt(kHeaderBytesOffset);
-        const qint64 size = f->size();
-        // A stated size of 5000 in an 8000-byte file reads 5000 bytes in total. A stated size no
-        // larger than the header, or not below the file size, reads the whole file.
-        const qint64 wanted = stated > qint64(kHeaderMinSize) && stated < size ? stated : size;
-        bytes += f->read(wanted - bytes.size());
+        // The sizes in the header are held against the size of the file, not against the few
+        // bytes read so far. Raises for what is no metafile.
+        const HeaderExtent extent = checkHeader(cursorOver(bytes, path), f->size());
+        // The picture is never smaller than its header record, so the count is not negative.
+        bytes += f->read(extent.pictureSize - bytes.size());
     }
     if (f->error() != QFileDevice::NoError)
         throw ostrel::Error(path.toStdString() + ": cannot be read (" +
